When a document is built from a template folder and one of its pictures is missing from that folder, the builder requests it as a download, even if the matching cache folder already holds the file. For a sticker or a text pattern, this leaves the element out of the canvas although its picture is on the device. Backgrounds, frames, stickers and patterns should use the cached copy in that case, and be requested only when neither place has the file. The template's own file still comes first. A sticker found this way must have its numbers validated before anything is built.

The builder resolves a picture in two steps. `sourcePath` turns a name into one path, and `fileExists` tells whether that path is a regular file. With a template folder, `sourcePath` returns `folder + name` and stops there, so the cache folder under `Const::appDataStorePath` is considered only when the folder argument is empty. A picture that the template lacks is therefore treated as absent from the device, although the comment above the background branch says that a picture is requested when it is "not on the device".

The cost differs by kind of picture. A missing background is requested with `h.bgParent.get()` as its target, so it can still appear when it arrives. A sticker and a pattern are requested with a null target, and the sticker loop then goes straight to `continue`. For those two, a file that already lies in the cache does the user no good in this build. Drafts and catalog templates both call `setReadyTamplates` with a folder, so both can run into this.

Take a template folder "tpl/" and a sticker named "star.png" that exists only in the sticker cache folder. Today `sourcePath` gives "tpl/star.png", `fileExists` answers false, the name goes to `requestPicture`, and no layer is made. With the new lookup, "tpl/star.png" is tried first and fails, then the path made of the data root, the sticker cache folder, a slash and "star.png" is tried and found. The sticker gets its layer, and no request is sent.

I want one function, `pictureFile`, that answers the question the callers really have: which file on the device holds this picture, if any. It returns a path that exists or an empty string, so a caller only tests `path.empty()`. The alternative is to keep `sourcePath` and add a second `fileExists` test for the cache at each place, but then the background, the frame, the stickers, the pattern and the number check would each carry their own copy of the order. The number check makes that risky, as a copy that drifts there leads to an unchecked dereference. Since the path is now useful only together with its existence test, I fold `sourcePath` into the new function.

Another option is to leave the lookup alone and pass something better than a null target for stickers and patterns, so that they appear when the download ends. That needs a layer or a pattern slot to exist before the picture does, which is a much larger change, and it would still go through the download hook for a file that is already here.

The order matters: the template's file is tried first and wins. A template may ship a picture under a name that the cache also uses with different content, and the document was made with its own version. If both "tpl/star.png" and the cached "star.png" exist, `pictureFile` returns "tpl/star.png", the same path as today. With an empty folder the template branch is skipped and only the cache path is tried, so that source resolves as it does now. The `isSafeRelativeName` test stays at the top and guards both paths, so a name that would leave its folder still names no file.

`checkNumbers` has to move together with the sticker loop. It skips a sticker that has no file, and its comment warns that both conditions must change together. If only the loop learned about the cache, a sticker found there would have its position and size dereferenced without having been parsed. With both using `pictureFile`, a template document whose cached sticker has a bad `stickerPosX` now fails the check before the build begins, where today that sticker is skipped and requested. That is a visible difference, but it is the same rule that a sticker in the template already follows.

Between the check and the build a file could in principle appear in the cache, for instance if the download hook finished at once for a sticker that occurs twice. The builder already relies on that not happening when it builds from the cache folders, and downloads probably complete on a later frame, so I accept the same assumption here.

A cached file that exists but cannot be decoded is the other edge. `loadPicture` logs a warning and returns `nullptr`, and the layer shows no picture. In a template build such a file is now used instead of being requested again, which matches how an undecodable file in the template is treated. I prefer that to decoding during the lookup, because the number check would then decode sticker pictures merely to decide whether to skip them.

A test should put a sticker only in the cache, build from a template folder, and expect one sticker layer and no call to `downloadImage`. A second case should hold different pictures in both places and expect the template's. A third should give the cached sticker a bad `stickerPosX` and expect `DocumentError` with the canvas untouched. A picture that is in neither place should still be requested, and the same holds for the background, the frame and the pattern.

@@ -3,9 +3,9 @@
  * the build will need and throws on a bad one, so the second pass can dereference parsed values
  * without testing them. That second pass goes page by page: background, frame, stickers, then
  * texts. An empty folder argument selects the cache folders under the data root as the source;
- * otherwise files come from the template folder. Styling and downloads go through static hooks,
- * and several of those act on the currently selected layer, so the steps for a text must keep
- * their order.
+ * otherwise files come from the template folder, and a picture that folder lacks comes from the
+ * cache folders when they hold it. Styling and downloads go through static hooks, and several of
+ * those act on the currently selected layer, so the steps for a text must keep their order.
  */
 #include "canvas/CanvasBuilder.h"
 
@@ -46,18 +46,6 @@
   return text ? *text : kEmpty;
 }
 
-// Where a named file of the document lies: in the template folder, or in its cache folder under the data root.
-// The names come from outside: one that would leave its folder names no file.
-std::string sourcePath(const std::string& folder, std::string_view cacheFolder, const std::string& name) {
-  // The empty path makes fileExists answer false, so the callers treat such a name like a file
-  // that is not there.
-  if (!isSafeRelativeName(name)) return {};
-  // No separator is added here, so the folder must already end in one: "tpl/" and "a.png" give
-  // "tpl/a.png". The cache branch adds its own.
-  if (!folder.empty()) return folder + name;
-  return Const::appDataStorePath + std::string(cacheFolder) + "/" + name;
-}
-
 bool fileExists(const std::string& path) {
   // The overload taking an error code reports a failed lookup as false instead of throwing, so an
   // unreadable path counts as no file.
@@ -65,7 +53,24 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// A picture file the source holds, decoded; none when it cannot be decoded (the layer then shows no picture).
+// The file on the device that holds a named picture of the document: the template folder's own, else the copy in
+// the picture's cache folder under the data root. The empty path when neither is there.
+// The names come from outside: one that would leave its folder names no file.
+std::string pictureFile(const std::string& folder, std::string_view cacheFolder, const std::string& name) {
+  if (!isSafeRelativeName(name)) return {};
+  if (!folder.empty()) {
+    // No separator is added here, so the folder must already end in one: "tpl/" and "a.png" give
+    // "tpl/a.png". The cache path below adds its own.
+    std::string own = folder + name;
+    // The template's file wins over a cached one of the same name, because the two may differ.
+    if (fileExists(own)) return own;
+  }
+  std::string cached = Const::appDataStorePath + std::string(cacheFolder) + "/" + name;
+  if (fileExists(cached)) return cached;
+  return {};
+}
+
+// A picture file found on the device, decoded; none when it cannot be decoded (the layer then shows no picture).
 gfx::TexturePtr loadPicture(const std::string& path, Log& log) {
   try {
     return gfx::Texture::loadFile(path);
@@ -122,10 +127,10 @@
     const ItemEntry& page = document.list[p];
     for (std::size_t s = 0; s < page.stickerDetails.size(); ++s) {
       const StickersDetails& sticker = page.stickerDetails[s];
-      // buildPage skips a sticker by this same test before it reads the numbers, so a sticker
-      // without its file may have bad ones. Change both conditions together, or the build
-      // dereferences an unchecked value.
-      if (!fileExists(sourcePath(folder, StorageFolders::kStickerImagesContent, textOf(sticker.StickerUrl)))) continue;
+      // buildPage skips a sticker by this same lookup before it reads the numbers, so a sticker
+      // with no file in the template or the cache may have bad ones. Change both conditions
+      // together, or the build dereferences an unchecked value.
+      if (pictureFile(folder, StorageFolders::kStickerImagesContent, textOf(sticker.StickerUrl)).empty()) continue;
       const NumberReader read(pageElement(p) + "/stickerDetails/StickersDetails[" + std::to_string(s + 1) + "]");
       read.number(sticker.stickerPosX, "stickerPosX");
       read.number(sticker.stickerPosY, "stickerPosY");
@@ -190,14 +195,14 @@
   // the device is requested instead.
   if (background.empty()) {
     layers.setBG(nullptr, colorOf(page.bgColor));
-  } else if (const std::string path = sourcePath(folder, StorageFolders::kBgImages, background); fileExists(path)) {
+  } else if (const std::string path = pictureFile(folder, StorageFolders::kBgImages, background); !path.empty()) {
     layers.setBG(loadPicture(path, log), Color::white());
   } else {
     requestPicture(background, h.bgParent.get(), StorageFolders::kBgImages);
   }
 
   if (const std::string& frame = textOf(page.frameImg); !frame.empty()) {
-    if (const std::string path = sourcePath(folder, StorageFolders::kFrameImages, frame); fileExists(path)) {
+    if (const std::string path = pictureFile(folder, StorageFolders::kFrameImages, frame); !path.empty()) {
       // The frame gets fixed placement values, while the stickers below pass false and their own
       // numbers from the document.
       layers.setFrameImageFromTexture(loadPicture(path, log), true, 0, 0, 200, 200, 1);
@@ -208,9 +213,10 @@
 
   for (const StickersDetails& sticker : page.stickerDetails) {
     const std::string& name = textOf(sticker.StickerUrl);
-    const std::string path = sourcePath(folder, StorageFolders::kStickerImagesContent, name);
-    if (!fileExists(path)) {
-      // The sticker is requested without a target and gets no layer in this pass.
+    const std::string path = pictureFile(folder, StorageFolders::kStickerImagesContent, name);
+    if (path.empty()) {
+      // The picture is not on the device: the sticker is requested without a target and gets no
+      // layer in this pass.
       requestPicture(name, nullptr, StorageFolders::kStickerImagesContent);
       continue;
     }
@@ -248,7 +254,7 @@
 
   // 3. Pattern.
   if (const std::string& mask = textOf(record.maskImg); !mask.empty()) {
-    if (const std::string path = sourcePath(folder, StorageFolders::kPatternImages, mask); fileExists(path)) {
+    if (const std::string path = pictureFile(folder, StorageFolders::kPatternImages, mask); !path.empty()) {
       if (hooks.setMaskingImage) hooks.setMaskingImage(loadPicture(path, log));
     } else {
       requestPicture(mask, nullptr, StorageFolders::kPatternImages);
